When the list of outdoor units offers several units of the same size, the best row is simply the first of them in list order. That can be a unit marked as not allowed although an equally sized one is allowed, or a dearer unit when a cheaper one fits just as well.

Among candidates of the same size, the best row should be an allowed one, and among allowed ones the cheapest. A unit whose price is missing or 0 ranks after priced ones, and full ties keep list order. This also applies at planned loads of 130 % and above. The choice between different sizes, the marks and the capacities stay as they are.

RateOutdoorUnits walks the candidates in order, and for each one with readable limits it asks fitsBetter whether the candidate takes over bestRow. The only thing fitsBetter remembers is a single number, the deviation of the best row so far, and a later candidate must have a strictly smaller deviation to win. Two candidates with the same deviation are therefore decided by position alone, and the earlier one stays.

The deviation comes from sizeRatio, which is given the CandidateLimits and the SystemSide. CandidateLimits has the model, the loads, the index sum and the unit counts, but no price. So fitsBetter cannot tell that one of two equally sized units costs less. It also does not look at the mark, because the comparison runs before rateCandidate is called for that row.

Equal sizes are probably common rather than exotic. OutdoorCandidates accepts an empty series, meaning any series, and different series are likely to offer units with the same largest index sum and largest load. In that situation the recommendation depends on how the catalogue happens to order its rows, which tells the user nothing about which unit is preferable.

Here is a concrete case. Take a system with index sum 200 and 10 indoor units at a planned load of 100 %. Row 0 has largest load 130, largest index sum 260, at most 8 units and price 5000. Row 1 has the same load and index sum, but allows 13 units and costs 5400. Both have ratio 1 and deviation 0. Today row 0 sets the reference, row 1 is not strictly closer, and bestRow is 0, although row 0 gets mark 5 for having too few places. With the new comparison row 0 is not allowed and row 1 is, assuming its performance rows give a capacity, so bestRow becomes 1.

If row 0 also allowed 13 units, both would be allowed and the price would decide. Row 0 at 5000 would then stay ahead of row 1 at 5400. With the two prices swapped, today's answer is still 0, while the new answer is 1.

Permission has to come before price. If I compared prices only, a cheap unit that the system may not use could displace an allowed one of the same size, which would be worse than the present behaviour. For the same reason a candidate that is not allowed never replaces another of its size. When none of them is allowed, price is no help to the user, so the first one stays.

For permission I use the finished mark instead of calling withinLimits a second time. rateCandidate sets mark 5 before the limit check and leaves it there when the performance rows give no capacity, so the mark covers both reasons for a unit being unusable. This means rating the candidate before comparing it. rateCandidate does not read bestRow, and it still runs once per readable row in the same sequence, so missingRows is filled in the same order. Since the value 5 now carries meaning in three places, I give it the name NotAllowedMark.

I need a definition of same size that does not catch too much. Equal deviation is the wrong test, because a unit 10 % too small and one 10 % too large can share a deviation without being interchangeable. Equal ratio is better, but at a planned load of 0 the ratio would probably be 0 for every candidate and all of them would count as equal. So I compare the largest index sum divided by the largest load, which depends on the catalogue row alone. Candidates with equal deviation but different size keep today's rule, and the earlier one wins.

An exact floating-point comparison is sound here. The division is correctly rounded, so identical inputs give identical results, and so do 260 over 130 and 300 over 150. A tolerance would start to treat neighbouring sizes as equal and would change choices that I want to leave alone.

The price needs some care. A missing or unreadable price must not make a candidate unratable, so limitsOf does not test it and CandidateLimits holds it as an optional. A price of 0 in a catalogue most likely means that no price is given, and treating it as the cheapest offer would recommend exactly the unit without one. priceOf therefore returns a value only for a number above 0. An allowed unit with a price beats one of its size without a price, and two without prices keep their order.

The rule for planned loads of 130 % and more deserves a separate look. There, only a candidate not smaller than the system may replace the reference, while row 0 is the reference whatever its size. If row 0 has ratio 0.9 and is not allowed, and row 1 has the same size and is allowed, that guard would block row 1. Moving between equal sizes does not make the recommendation any smaller, so I decide the same-size case before the guard. A later row with ratio 1.05 still takes over, because its deviation is smaller and it is not below the system.

The first row keeps its special role. Today fitsBetter handles it with a flag that stores the deviation and returns false, which leaves bestRow at its default of 0. I move that into the loop: when d is 0 the row becomes the best one directly, with the same result. If row 0 has unreadable limits, no reference exists yet, and the next readable row still has to satisfy the 130 % guard, as it does now. An unrated system still skips the comparison entirely.

I considered changing the order in which candidates are listed, so that the first of equal size would already be the cheapest. That would rearrange the grid the user sees, and it still could not account for permission, which depends on the system and not on the catalogue alone. Keeping the decision in the comparison leaves the list alone. The selection tab is a caller of RateOutdoorUnits, and its call stays valid because the signature and the result types do not change; it probably uses bestRow to preselect a row.

Tests should pin bestRow for an allowed row after a forbidden one of the same size, for a cheaper row after a dearer one, and for a cheaper but forbidden row that must not win. They should also cover a price of 0 or an empty price cell against a real price, two identical rows keeping the first, and the same-size swap at 130 %. One more case with two different sizes, where the dearer unit is closer to the system, should show that price does not outweigh size.

@@ -53,6 +53,9 @@
 const QString CompactSeries = QStringLiteral("QT MAX compact");
 const QString R22Type = QStringLiteral("QT MAX II");
 
+// The mark of a candidate that the system may not use, or that cannot be rated.
+constexpr std::int32_t NotAllowedMark = 5;
+
 // ---- Candidate rows ----
 
 QString textIn(const OutdoorRow& row, int column)
@@ -132,7 +135,18 @@
     long double maxIndexSum = 0;
     long long maxUnits = 0;
     long long minUnits = 0;
+    std::optional<long double> price;  // decides only between candidates of the same size
 };
+
+// The candidate's price; empty when the catalogue gives none (an empty cell, no number, or a
+// number not above 0).
+std::optional<long double> priceOf(const OutdoorRow& row, const NumberFormat& numbers)
+{
+    const auto price = numberIn(row, col::Price, numbers);
+    if (!price || !(*price > 0))
+        return std::nullopt;
+    return price;
+}
 
 std::optional<CandidateLimits> limitsOf(const OutdoorRow& row, const NumberFormat& numbers)
 {
@@ -143,7 +157,8 @@
     const auto minUnits = integerIn(row, col::FewestUnits, numbers);
     if (!maxLoad || !minLoad || !maxIndexSum || !maxUnits || !minUnits || !(*maxLoad > 0) || !(*maxIndexSum > 0))
         return std::nullopt;
-    return CandidateLimits{textIn(row, col::Model), *maxLoad, *minLoad, *maxIndexSum, *maxUnits, *minUnits};
+    return CandidateLimits{textIn(row, col::Model), *maxLoad,  *minLoad, *maxIndexSum,
+                           *maxUnits,               *minUnits, priceOf(row, numbers)};
 }
 
 // The system's side of the comparison: its index sum I, unit count n, the capacity of its
@@ -257,7 +272,7 @@
     rating.load = QString::number(Trunc(c.maxLoad / c.maxIndexSum * side.indexSum));
     if (!side.rated)
         return rating;
-    rating.mark = 5;  // until it passes the limits and its rows give a capacity
+    rating.mark = NotAllowedMark;  // until it passes the limits and its rows give a capacity
     if (!withinLimits(c, side))
         return rating;
     const auto capacity = outdoorCapacity(tables, c, side);
@@ -271,18 +286,48 @@
     return rating;
 }
 
-// Whether candidate row d, of the given limits, fits the system better than the best row so far
-// (whose deviation `best` holds, empty before any). Row 0 is the first reference; at a planned
-// load of 130 % or more only a candidate not smaller than the system can take its place.
-bool fitsBetter(std::size_t d, const CandidateLimits& c, const SystemSide& side, std::optional<long double>& best)
-{
-    const long double ratio = sizeRatio(c, side);
-    const long double deviation = std::fabs(ratio - 1);
-    const bool first = d == 0;
-    const bool better = !first && (!best || deviation < *best) && (side.plannedLoad < 130 || ratio - 1 >= 0);
-    if (first || better)
-        best = deviation;
-    return better;
+// A rated candidate as the search for the best row compares it.
+struct CandidateFit {
+    long double size = 0;   // its largest index sum over its largest load, whatever the system
+    long double ratio = 0;  // its sizeRatio with the system
+    bool allowed = false;
+    std::optional<long double> price;
+
+    long double deviation() const { return std::fabs(ratio - 1); }
+};
+
+CandidateFit fitOf(const CandidateLimits& c, const SystemSide& side, const OutdoorRating& rating)
+{
+    CandidateFit fit;
+    fit.size = c.maxIndexSum / c.maxLoad;
+    fit.ratio = sizeRatio(c, side);
+    fit.allowed = rating.mark != NotAllowedMark;
+    fit.price = c.price;
+    return fit;
+}
+
+// Whether a candidate goes before the best one so far, of the same size: an allowed one before
+// one that is not, then the cheaper one, a known price before none. Otherwise the earlier stays.
+bool preferredAtSameSize(const CandidateFit& candidate, const CandidateFit& best)
+{
+    if (!candidate.allowed)
+        return false;
+    if (!best.allowed)
+        return true;
+    if (!candidate.price)
+        return false;
+    return !best.price || *candidate.price < *best.price;
+}
+
+// Whether a candidate after row 0 fits the system better than the best one so far (empty before
+// any). At a planned load of 130 % or more a candidate of another size can take its place only
+// when it is not smaller than the system.
+bool fitsBetter(const CandidateFit& candidate, const std::optional<CandidateFit>& best, const SystemSide& side)
+{
+    if (best && candidate.size == best->size)
+        return preferredAtSameSize(candidate, *best);
+    const bool closer = !best || candidate.deviation() < best->deviation();
+    return closer && (side.plannedLoad < 130 || candidate.ratio - 1 >= 0);
 }
 
 // ---- The chosen unit ----
@@ -410,17 +455,23 @@
     if (candidates.empty() || system < 0 || static_cast<std::size_t>(system) >= project.Systems.size())
         return ratings;
     const SystemSide side = systemSide(project, system, plannedLoad, calculated);
-    std::optional<long double> bestDeviation;
+    std::optional<CandidateFit> best;
     for (std::size_t d = 0; d < candidates.size(); ++d) {
         const auto limits = limitsOf(candidates[d], numbers);
         if (!limits) {
-            ratings.rows.push_back({QString(), QString(), 5});
+            ratings.rows.push_back({QString(), QString(), NotAllowedMark});
             ratings.unreadableRows << textIn(candidates[d], col::Model);
             continue;
         }
-        if (side.rated && fitsBetter(d, *limits, side, bestDeviation))
+        const OutdoorRating rating = rateCandidate(tables, *limits, side, numbers, ratings);
+        ratings.rows.push_back(rating);
+        if (!side.rated)
+            continue;
+        const CandidateFit fit = fitOf(*limits, side, rating);
+        if (d == 0 || fitsBetter(fit, best, side)) {  // row 0 is the first reference
             ratings.bestRow = static_cast<int>(d);
-        ratings.rows.push_back(rateCandidate(tables, *limits, side, numbers, ratings));
+            best = fit;
+        }
     }
     return ratings;
 }
